In the quote editor the thirty item lines sit on six pages, and the arrows turn them one page at a time. Going from the first page to the last takes five clicks. Nothing on a page tells the clerk which other pages hold articles, so lines further on are easily overlooked.

Please let the clerk go straight to any of the six pages from whichever page is open, see which page is open, and see which pages have at least one line with a code or a description. These marks must follow the boxes as they change. The arrows keep working as they do.

The window builds six frames in a QStackedLayout, and only one of them is on screen at a time. The comment at the top of the source says that the arrows turn the pages, and the comment over buildPages describes each frame as an arrow strip, a header row and five item rows. No control there names a page or leads to one further away than its neighbours.

That has two costs. A clerk who wants the last lines of a long quote passes through every page in between. The second cost matters more: a quote opens with setCurrentIndex(0), so the clerk sees lines 1 to 5 and gets no sign that later pages hold articles. Both gaps come from the way the pages are built, so this is the place to close them.

I want a small bar at the foot of each page with the numbers 1 to 6. The number of the open page is shown in the title's blue and is inert, and each of the others opens its page. A number is bold when its page has an article, and on the pages it leads from it also gets a light blue background. An empty page keeps a plain number on white.

One bar under the whole stack would need fewer buttons, and I considered it. However, the QStackedLayout is the layout of holder itself, so a shared bar would mean putting another layout around it. The code behind vaiAPagina and paginaVisibile probably reaches the stack through that structure, and I do not want to disturb it. A bar inside each frame leaves holder and stack as they are, and the highlighted number never has to be updated when the page turns, because each bar belongs to a fixed page.

For the jump itself I use vaiAPagina, which takes a page from 1 to 6, shows it and gives the focus to its first quantity box. A click on a number therefore leaves the clerk ready to type. The loop index p counts from 0, so the button passes p + 1. The buttons come from kit::pictureButton, which never takes the focus, so they do not come between the boxes when the clerk moves by keyboard.

The next question is what makes a page count as filled. I look at txtCodice and txtDesc only, since a line without either names no article. The amount label shows "0,00" even when the line is empty, and the number boxes could conceivably carry a default as well, so counting them might mark empty pages. Text made of blanks alone does not count either, because I trim it first. The consequence is that a line with just a quantity and a price leaves its page unmarked, and the request is worded accordingly.

The marks have to follow both typing and loading. QLineEdit::textChanged covers both, because it is also emitted when the program calls setText, unlike textEdited. It depends on the code that fills the boxes not blocking their signals. That is probably the case, but it should be checked against the function that writes a stored quote into the controls.

Each page number appears on six bars, so a change on one page concerns six buttons. I group them by the page they lead to: pulsanti[p][pg] is the button on page pg that leads to page p. The handler for page pg then captures just the six buttons it has to restyle. These groups are complete only once every frame exists, so the connections are made after the page loop has finished and not inside it.

A style sheet is costly to apply on every keystroke, and most keystrokes do not change whether a page is filled. segnaPagina therefore compares the wanted state with the bold flag of the first button in the group and returns when they agree. The buttons start out not bold, which matches the newly created boxes, so no first pass is needed. When a text is cleared, the handler looks at all five lines of the page again, so the mark stays while another line still has a code or a description.

Take a quote with twelve articles on lines 1 to 12. Today the window opens on lines 1 to 5 and nothing distinguishes it from a quote with five articles. With the bar, the numbers 1, 2 and 3 are bold, because lines 6 to 10 fill the second page and lines 11 and 12 start the third, while 4, 5 and 6 stay plain. If the clerk then empties the code and description of line 11, number 3 stays bold because of line 12. Emptying line 12 as well turns it plain on all six bars.

For the jump, take page 1 open and line 28 wanted. That line is on page 6, which holds lines 26 to 30, so five forward clicks are needed today. With the bar, one click on 6 calls vaiAPagina(6), and the status line has already announced "Visualizza gli articoli da 26 a 30." while the mouse was over the button. On page 6 itself the number 6 is disabled and has the plain arrow cursor, so it cannot pull the focus back to the first box by accident.

The item rows occupy grid rows 2 to 6, since each cell goes into row 2 + i, so the bar goes into row 7 across all nine columns. Each page becomes taller by the height of the bar, about a button of 18 pixels plus the row spacing. The window's layout probably absorbs that, but it is worth looking at on a small screen. The bar also gets clearsHint, because it covers part of the frame and a button's hint would otherwise remain after the mouse moves off onto it. Both comments that list what the pages contain need to mention the bar.

A test should build the window, set txtDesc of line 9 and check that btnPagina2_A is bold while btnPagina3_A is not, then clear the text and check that the bold is gone. It should also set a description of blanks only and expect no mark. For the jump, clicking btnPagina6_A should make paginaVisibile() return 6, and btnPagina6_F should be disabled. A last case with two filled lines on one page, where one is cleared, pins down that the mark depends on the page as a whole.

@@ -1,5 +1,6 @@
 // The item-line pages of the quote editor: six pages of five lines each, with
-// the arrows that turn them.
+// the arrows that turn them and, at the foot of each page, the numbers that
+// lead straight to a page and tell which pages hold articles.
 #include "quotes/frmPreventivi.h"
 
 #include "common/ui/CommandPictures.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -17,9 +19,84 @@
 using namespace preventivi;
 using namespace pezziPreventivo;
 
-// Puts six frames in a stacked layout. Each frame holds an arrow strip, a header row and five item
-// rows. Row widgets go into righe at index pg*5+i, so righe must hold at least 30 rows, and each
-// frame is kept in grpPage.
+namespace {
+
+// The six buttons that lead to one page: element pg is the one standing on page pg.
+using Pulsanti = std::array<QToolButton *, 6>;
+
+// The look of a page number: the title's blue for the page it stands on, light blue for another
+// page that holds articles, white for an empty one.
+QString stilePagina(bool corrente, bool compilata)
+{
+    const QString sfondo = corrente ? QStringLiteral("#1E4E8C")
+                                    : compilata ? QStringLiteral("#87CEEB") : QStringLiteral("white");
+    const QString testo = corrente ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #87CEEB; }").arg(sfondo, testo);
+}
+
+// True when a line of page pg (from 0) has a code or a description. Quantities and amounts do not
+// count: alone they name no article.
+bool paginaCompilata(const TfrmPreventivi &finestra, int pg)
+{
+    for (int r = pg * 5; r < pg * 5 + 5; ++r) {
+        const TfrmPreventivi::Riga &riga = finestra.righe[std::size_t(r)];
+        if (!riga.txtCodice->text().trimmed().isEmpty() || !riga.txtDesc->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Marks page p (from 0) as filled or empty on its six buttons. The bold font keeps the present
+// state, so a keystroke that does not change it restyles nothing.
+void segnaPagina(const Pulsanti &gruppo, int p, bool compilata)
+{
+    if (gruppo[0]->font().bold() == compilata)
+        return;
+    for (int pg = 0; pg < 6; ++pg) {
+        gruppo[std::size_t(pg)]->setFont(carattere(11, compilata));
+        gruppo[std::size_t(pg)]->setStyleSheet(stilePagina(pg == p, compilata));
+    }
+}
+
+// The numbers "1" to "6" at the foot of page pg (from 0), whose letter is x. The button that leads
+// to page p is kept in pulsanti[p][pg]; all start as those of empty pages.
+QWidget *barraPagine(TfrmPreventivi *finestra, QWidget *page, int pg, const QString &x,
+                     std::array<Pulsanti, 6> &pulsanti)
+{
+    auto *barra = kit::named(new QWidget(page), QStringLiteral("panNumeri_") + x);
+    finestra->clearsHint(barra);
+    auto *h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addStretch();
+    h->addWidget(titolo(QStringLiteral("Pagina:"), barra));
+    for (int p = 0; p < 6; ++p) {
+        const QString numero = QString::number(p + 1);
+        QToolButton *b = kit::pictureButton(barra, QStringLiteral("btnPagina%1_%2").arg(numero, x), numero);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFixedSize(24, 18);
+        b->setFont(carattere(11));
+        b->setStyleSheet(stilePagina(p == pg, false));
+        if (p == pg) {
+            // The page already on screen: nowhere to go.
+            b->setEnabled(false);
+            b->setCursor(Qt::ArrowCursor);
+        } else {
+            QObject::connect(b, &QToolButton::clicked, finestra, [finestra, p] { finestra->vaiAPagina(p + 1); });
+            finestra->hint(b, QStringLiteral("Visualizza gli articoli da %1 a %2.").arg(p * 5 + 1).arg(p * 5 + 5));
+        }
+        pulsanti[std::size_t(p)][std::size_t(pg)] = b;
+        h->addWidget(b);
+    }
+    h->addStretch();
+    return barra;
+}
+
+} // namespace
+
+// Puts six frames in a stacked layout. Each frame holds an arrow strip, a header row, five item
+// rows and the bar of page numbers. Row widgets go into righe at index pg*5+i, so righe must hold
+// at least 30 rows, and each frame is kept in grpPage.
 QWidget *TfrmPreventivi::buildPages(QWidget *body)
 {
     auto *holder = kit::named(new QWidget(body), QStringLiteral("panPagine"));
@@ -27,6 +104,8 @@
     // One letter per page for the arrow and title names: page 0 gets "A", page 5 gets "F". The
     // frame names use the two-digit number nn instead.
     const QString lettere = QStringLiteral("ABCDEF");
+    // The page numbers of the six bars, grouped by the page they lead to.
+    std::array<Pulsanti, 6> pulsanti{};
     // Nine columns in the same order as the cells of each row below, so column c of the header
     // sits over cell c.
     static const struct
@@ -134,8 +213,21 @@
             for (int c = 0; c < int(std::size(celle)); ++c)
                 g->addWidget(celle[c], 2 + i, c, c == 7 ? Qt::AlignCenter : Qt::Alignment());
         }
+        // Under the five item rows (grid rows 2 to 6), across all nine columns.
+        g->addWidget(barraPagine(this, page, pg, x, pulsanti), 7, 0, 1, 9);
         grpPage[std::size_t(pg)] = page;
         stack->addWidget(page);
+    }
+    // Only now does every page have its bar: a code or a description that changes, typed or
+    // loaded, marks its page on all six.
+    for (int pg = 0; pg < 6; ++pg) {
+        const auto aggiorna = [this, pg, gruppo = pulsanti[std::size_t(pg)]] {
+            segnaPagina(gruppo, pg, paginaCompilata(*this, pg));
+        };
+        for (int r = pg * 5; r < pg * 5 + 5; ++r) {
+            for (QLineEdit *campo : {righe[std::size_t(r)].txtCodice, righe[std::size_t(r)].txtDesc})
+                connect(campo, &QLineEdit::textChanged, this, aggiorna);
+        }
     }
     // The first page is the one shown when the window opens.
     stack->setCurrentIndex(0);
